The fake privilege checker handles a single check in separate steps: it counts the call, then notes whether an activation is current, then reads the configured answer. A test that resets or reconfigures it while a server thread is inside a check can get a mix, such as a call missing from the count but answered by the new configuration. Each check should be recorded and answered as one event. Installing or resetting the validator should also not destroy the old one under the fake's lock, where its cleanup could deadlock. Single-threaded results, including the activation flag surviving Reset, must stay the same.

The fake keeps five globals under two different regimes. `gValidator`, `gPrivileged` and `gAnswer` are guarded by `gMutex`, while `gChecks` and `gHadActivation` are atomics that are read and written without it. Each variable is free of data races on its own, but a single privilege check touches three of them, and nothing ties those three accesses together.

`CheckPrivileges` first increments `gChecks`, then stores the result of `GetCurrentActivation() != nullptr` in `gHadActivation`, and only then takes the mutex to copy `gAnswer`. The comment on the mutex says that checker members run on server threads, so a test thread can call a setter, a reader or `Reset` between any two of these steps.

Suppose the answer is `kNoPermission`, `gChecks` is 0, and a server thread enters `CheckPrivileges`. It raises the count to 1. The test thread now runs `Reset`, which sets the answer to `kAllow` and the count back to 0. The server thread goes on, reads `kAllow` and returns. The call was allowed under the new configuration, yet `CheckCount` gives 0. With the check recorded in one step there are only two outcomes. Either the check comes first, throws `NoPermission`, and its count is then cleared, or `Reset` comes first, the check is allowed, and the count is 1.

The readers have a similar gap. Say one check has run with an activation, so the count is 1 and the flag is true, and a second check starts on a thread without one. Between the increment and the store, a test can read 2 from `CheckCount` and true from `LastCheckHadCurrentActivation`, although the second check has no activation. When both values are written under one lock, a reader that has seen 2 gets false from a later call, provided no further check has run.

Making the atomics stricter does not help, because they are already sequentially consistent by default; the trouble is that there are several of them. Keeping them and merely moving the writes inside the locked block would work for the check itself. However, the unlocked readers could still look between the two stores, and two regimes would remain to explain. I prefer to put all five values into one struct, `FakeState`, behind the existing mutex. The cost is a lock in `CheckCount` and `LastCheckHadCurrentActivation`, which does not matter in a test helper.

The recording goes into a small function in the anonymous namespace, `RecordCheck`. It takes the activation flag, updates the count and the flag, and returns the answer, all under one `lock_guard`. `CheckPrivileges` then switches on the returned value. The lock is released when `RecordCheck` returns, so the fault constructors, which receive `moRef`, still run outside the mutex, as they do today. `GetCurrentActivation` is evaluated as the argument, before the lock is taken. It concerns only the calling thread, so no other thread can make that value stale.

The second weakness is the lifetime of the validator. `Reset` assigns nullptr to `gValidator` and `Enable` move-assigns over it, both with `gMutex` held. The validator is a `std::function`, so it can own captured objects, and dropping it may run their destructors. If such a destructor calls back into the checker, for example `HasValidator`, the same thread tries to lock a non-recursive `std::mutex` that it already holds, and a deadlock is the likely result. I am inferring this from the code; whether any test installs such a validator would still have to be checked.

The remedy in both places is to swap rather than assign, and to let the old value die after the guard. In `Enable` the parameter itself can carry the old validator away, because a by-value parameter outlives the function's local variables. In `Reset` I declare a fresh `FakeState` before the `lock_guard`, so that reverse destruction order releases the mutex first and destroys the old contents afterwards. That ordering is easy to break by accident, so each place gets a comment.

Swapping in a whole fresh state raises one question, which is the activation flag. Today `Reset` clears the validator, the users, the answer and the count, but leaves `gHadActivation` alone. Clearing it would look tidier, but it would change what a caller gets. The access checker's tests assert that the flag is true, and a case in which no check runs might depend on the value left by an earlier one. The name also speaks of the last check, and a reset is not a check. I therefore copy the flag into the fresh state before the swap and say so in a comment, so that nobody takes it for an oversight.

Single-threaded behaviour stays the same. With the answer set to `kNotAuthenticated` and one call made under an activation, the present code gives a count of 1, a true flag and the `NotAuthenticated` fault, and the new code gives the same three things. After `Reset` the count is 0 and the flag is still true in both. The signatures of the setters and readers do not change, so callers need no adjustment.

A few things follow from this. `<atomic>` is no longer needed, and `<utility>` belongs in the includes because the code uses `std::move` and now `std::swap`. The opening comment says that the counters are atomics read without the mutex, which becomes false, so it has to describe the single lock and the treatment of the flag. The remaining checker members only need to read from the struct.

The interleavings are hard to pin down in a deterministic test, since the fake offers no hook in the middle of a check. The validator's lifetime is easier to test: install a validator that captures an object whose destructor calls `HasValidator`, then call `Reset` and expect it to return, and repeat this with a second `Enable` in place of `Reset`. A plain sequential case should also hold the flag at true across a `Reset` while the count goes back to 0.

@@ -2,14 +2,16 @@
  * Replaces the management privilege checker with process-wide globals that tests set through the
  * FakePrivChecker functions, while the checker's members read them. CheckPrivileges counts each
  * call, records whether an activation is current, and then returns or throws according to the
- * configured answer. A mutex guards the validator, the privileged users and the answer; the
- * counters are atomics read without it. Reset restores the defaults between tests.
+ * configured answer. One mutex guards all of this state, so each check is counted, recorded and
+ * given its answer in one step, and a setter or Reset falls wholly before or after that step.
+ * Reset restores the configuration and the count between tests; the activation flag goes on
+ * describing the last check.
  */
 #include "FakePrivChecker.h"
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Ovrel/Activation.h"
 #include "Zun/Types.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
-// Guards gValidator, gPrivileged and gAnswer, both for test setters and for checker members
-// running on server threads.
+// What the tests configure and what the checks record; the initial values are the defaults.
+struct FakeState {
+   // Configured by the tests and by Enable.
+   ZeltaMgmtPrivChecker::Validator validator;
+   std::set<std::string> privileged;
+   FakePrivChecker::Answer answer = FakePrivChecker::Answer::kAllow;
+   // Recorded by CheckPrivileges.
+   int checks = 0;
+   bool hadActivation = false;
+};
+
+// Guards gState, both for the test functions and for checker members running on server threads.
 std::mutex gMutex;
-ZeltaMgmtPrivChecker::Validator gValidator;
-std::set<std::string> gPrivileged;
-FakePrivChecker::Answer gAnswer = FakePrivChecker::Answer::kAllow;
-std::atomic<int> gChecks{0};
-std::atomic<bool> gHadActivation{false};
+FakeState gState;
+
+// Records one check and returns the answer configured at that same moment.
+FakePrivChecker::Answer RecordCheck(bool hadActivation) {
+   std::lock_guard<std::mutex> g(gMutex);
+   ++gState.checks;
+   // Overwritten on every check, so it reflects only the most recent one.
+   gState.hadActivation = hadActivation;
+   return gState.answer;
+}
 
 }  // namespace
 
@@ -32,24 +49,33 @@
 
 void SetAnswer(Answer answer) {
    std::lock_guard<std::mutex> g(gMutex);
-   gAnswer = answer;
+   gState.answer = answer;
 }
 
 void SetPrivilegedUsers(std::set<std::string> users) {
    std::lock_guard<std::mutex> g(gMutex);
-   gPrivileged = std::move(users);
+   gState.privileged = std::move(users);
 }
 
 void Reset() {
+   // Declared before the guard: it takes the old state away, and the old validator is then
+   // destroyed with the mutex already released.
+   FakeState fresh;
    std::lock_guard<std::mutex> g(gMutex);
-   gValidator = nullptr;
-   gPrivileged.clear();
-   gAnswer = Answer::kAllow;
-   gChecks = 0;
+   // A reset is not a check, so the flag still describes the last one.
+   fresh.hadActivation = gState.hadActivation;
+   std::swap(gState, fresh);
 }
 
-int CheckCount() { return gChecks; }
-bool LastCheckHadCurrentActivation() { return gHadActivation; }
+int CheckCount() {
+   std::lock_guard<std::mutex> g(gMutex);
+   return gState.checks;
+}
+
+bool LastCheckHadCurrentActivation() {
+   std::lock_guard<std::mutex> g(gMutex);
+   return gState.hadActivation;
+}
 
 }  // namespace FakePrivChecker
 
@@ -67,29 +93,25 @@
 
 void ZeltaMgmtPrivChecker::Enable(Validator validator) {
    std::lock_guard<std::mutex> g(gMutex);
-   gValidator = std::move(validator);
+   // The parameter takes the old validator away and outlives the guard, so the old one is
+   // destroyed with the mutex already released.
+   gState.validator.swap(validator);
 }
 
 bool ZeltaMgmtPrivChecker::HasValidator() const {
    std::lock_guard<std::mutex> g(gMutex);
-   return static_cast<bool>(gValidator);
+   return static_cast<bool>(gState.validator);
 }
 
 bool ZeltaMgmtPrivChecker::IsPrivilegedUser(const std::string& userName) const {
    std::lock_guard<std::mutex> g(gMutex);
-   return gPrivileged.count(userName) > 0;
+   return gState.privileged.count(userName) > 0;
 }
 
 void ZeltaMgmtPrivChecker::CheckPrivileges(const std::string&, Ovrel::MoRef* moRef, Ovrel::ManagedMethod*,
                                            const Arguments&, bool) {
-   ++gChecks;
-   // Overwritten on every check, so it reflects only the most recent one.
-   gHadActivation = Ovrel::GetCurrentActivation() != nullptr;
-   FakePrivChecker::Answer answer;
-   {
-      std::lock_guard<std::mutex> g(gMutex);
-      answer = gAnswer;
-   }
+   // The mutex is free again once the answer is known, so the faults are built outside it.
+   const FakePrivChecker::Answer answer = RecordCheck(Ovrel::GetCurrentActivation() != nullptr);
    switch (answer) {
       case FakePrivChecker::Answer::kAllow: return;
       case FakePrivChecker::Answer::kNotAuthenticated:
